When a case of the rich text test for keys passed on to the parent fails, the output identifies it only by a number packed from two key codes, plus a true/false mismatch. The failure should name the key combination in words and show which KeyCodeTyped message the holder last received, so the cause is clear without decoding.

Each case in the key table is identified in a failure by m_eCode * 1000 + m_eModifier. To read that number, someone has to split it and look up both halves in the key code enumeration. The check itself compares two booleans, and bPassed is false in two different situations: when typed is empty, and when its last entry differs from expected. The output does not tell these apart, although they point to different faults: a key that was swallowed, or a key that arrived with the wrong code.

I give KeyCase_t a short text for the key combination and pass that to SCOPED_TRACE. Printing the two codes separately would be a smaller change, but the reader would still have to look them up. A function that turns key codes into names would be too much for seven rows, and a text beside each row also makes the table easier to read. With one case per line, the text, the keys and the expected outcome stand together.

For the second problem, I attach a message to the existing EXPECT_EQ with the expected text and the last entry of typed. The wording has to suit both directions, because some rows want the key passed on and others want it kept. It therefore says what was compared and does not claim that a message should have arrived. An empty typed must not reach back(), so that case prints none.

Suppose the Enter case fails because nothing arrives. At present the trace is KEY_ENTER times 1000 plus KEY_NONE, followed by false against true. With the new text the trace reads Enter, and the message gives the expected text and none for the holder's last KeyCodeTyped. If Control with A arrives with another code, the trace reads Control with A and the message that did arrive is quoted. The keys, the expected outcomes and the condition behind bPassed stay as they are, so which cases pass does not change.

@@ -476,6 +476,8 @@
 
 struct KeyCase_t
 {
+	// The keys in words, to name the case in a failure.
+	const char *m_pszKeys;
 	KeyCode_t m_eModifier;
 	KeyCode_t m_eCode;
 	bool m_bPassedOn;
@@ -486,17 +488,20 @@
 	// Enter, Escape, anything typed with Alt, and Control with A reach the parent. Plain letters
 	// and the up arrow stay with the view, as does Control with C, which it uses for copying.
 	const KeyCase_t cases[] = {
-		{KEY_NONE, KEY_A, false},	   {KEY_NONE, KEY_ENTER, true},	   {KEY_NONE, KEY_ESCAPE, true},
-		{KEY_NONE, KEY_UP, false},	   {KEY_LEFT_ALT, KEY_A, true},	   {KEY_LEFT_CONTROL, KEY_A, true},
-		{KEY_LEFT_CONTROL, KEY_C, false},
+		{"A", KEY_NONE, KEY_A, false},
+		{"Enter", KEY_NONE, KEY_ENTER, true},
+		{"Escape", KEY_NONE, KEY_ESCAPE, true},
+		{"Up arrow", KEY_NONE, KEY_UP, false},
+		{"Alt with A", KEY_LEFT_ALT, KEY_A, true},
+		{"Control with A", KEY_LEFT_CONTROL, KEY_A, true},
+		{"Control with C", KEY_LEFT_CONTROL, KEY_C, false},
 	};
 	qgui::RichText &view = MakeView(400, 100);
 	view.InsertString(L"text");
 	RunFrame();
 	for (const KeyCase_t &test : cases)
 	{
-		// Packs the key and its modifier into one number, only to identify the case in a failure.
-		SCOPED_TRACE(static_cast<int>(test.m_eCode) * 1000 + static_cast<int>(test.m_eModifier));
+		SCOPED_TRACE(test.m_pszKeys);
 		SetKeyFocus(view.GetPanelHandle());
 		RunFrame();
 		// Clearing the record keeps a key passed on in an earlier case from counting for this one.
@@ -507,7 +512,10 @@
 		// The recorder writes names in lower case and the key code as a number, so the whole text
 		// can be compared.
 		const bool bPassed = !typed.empty() && typed.back() == expected;
-		EXPECT_EQ(bPassed, test.m_bPassedOn);
+		// Tells a key that never arrived from one that arrived with another code.
+		EXPECT_EQ(bPassed, test.m_bPassedOn)
+			<< "compared with \"" << expected << "\"; the holder's last KeyCodeTyped: "
+			<< (typed.empty() ? std::string("none") : "\"" + typed.back() + "\"");
 	}
 }
 
